The way a tutorial step ends is written out by hand in every step of TutorialHandler. Hiding the control's own arrow, disabling the handler and, in the polled steps, lowering flag come in a different order each time. The touch-control guards, the recording of a finished stage and the GameController lookups are repeated as well. This makes it hard to see which differences are deliberate, such as the called steps leaving flag alone. Please remove the repetition so that each rule is stated once. Players, saved slots and callers must get the same results as today.

Six functions in this handler end a step, and each spells the ending out for itself. pressStep, walkStep, lookStep and mapStep hide child 0 of their own object, call setEnabled(false) and set flag to false. MapButtonNExt and InvItemsHandle do the first two and leave flag alone, and InvItemsHandle does so in two branches. The statements come in nearly as many orders as there are functions, so a reader has to compare them to learn that they mean the same thing.

The real cost is that an actual difference hides among the accidental ones. The steps that arrive by a call do not lower flag, while the polled ones do. Nothing in the present code says so, and it looks like an omission. The header describes flag as false once the step is done, which makes it tempting to lower it everywhere. I don't want to do that here, because a handler that is enabled again after MapButtonNExt can still pass mapStep today, and lowering flag would stop it.

So I want two small functions. finishStep hides the arrow and disables the handler. finishPolledStep calls finishStep and then lowers flag. The called steps use the first and the polled steps use the second, and a comment on finishStep states the difference. The distinction then shows in the name at each call, instead of in a missing assignment.

Both can be free functions in the anonymous namespace. They need object(), setEnabled and flag, which are all public on the handler, and showChildOf already lives in that namespace. Private member functions would read a little more naturally, but they would have to be declared in the class, and this clean-up has no need to touch the header. showNext is private, so the calls that show the next control stay in the member functions. That suits me, since the choice of child index is what differs between the steps.

The guards are the second repetition. pressStep, walkStep and lookStep each fetch a component from their own object, test it for null, ask it one question and then test flag. Only the component type and the question vary: justPressed on TouchButton, isPressed on TouchJoystick and on TouchPad. All three are const member functions returning bool and taking no arguments, so one template that takes a pointer to member can deduce the type and do the work. I call it controlReports. A missing component gives false, as the present null test does.

Testing flag does not belong in that template, because mapStep needs it too and has no touch component to ask. All four polled steps refuse to act when flag is false, and they are private functions that onUpdate dispatches to. One early return at the top of onUpdate therefore covers them all. The only difference is that a handler whose flag is false no longer reads "Mission", its object's name or its touch control before doing nothing. MapButtonNExt and InvItemsHandle do not pass through onUpdate and do not test flag today, so they are unaffected.

The end of a stage is the third repetition. walkStep stores "Yes" under "Tutorial1" and hides the skip button, and the "AutoButton" branch does the same with "Tutorial2". endStage takes the key and does both. The stored keys and the value have to stay exactly as they are, since they live in the player's save slot and mapStep and InvItemsHandle both test for them.

hideSkipButton and the last part of InvItemsHandle also share a shape: get GameController::_instance, test it, then call dw::show on one of its references. SkipTutorialButton and InvArrowTutorial are both public dw::Ref<dw::SceneObject> fields, so a pointer to data member selects between them. With showOnController, the absent-controller case is handled in one place, and hideSkipButton is no longer needed because endStage is its only remaining user.

pressStep needs the most care, because the control named "Button-Fire" is highlighted differently. Today the function shows NextButton itself and then sets the children. showNext already shows NextButton together with one child, so the fire branch can call showNext(kFireMarker) and then hide child 0 and show child 1, and the other branch can call showNext(0). I keep the marker removal inside the else branch. If both this control and the next one were named "Button-Fire", the present code would leave this control's marker up, and a refactor should not decide otherwise.

Take a handler on "Button-Fire" in mission 2 whose NextButton is named "Button-InevDlg", with the button just pressed and flag true. The present lines disable the handler, show the next control, set flag to false, hide child 0, show child 0 of "Button-InevDlg" and hide child 5 of "Button-Fire". The new lines hide child 0, disable the handler, set flag to false, show "Button-InevDlg" with its child 0 and hide child 5. The final state is identical; the own arrow just goes before the next control appears instead of after.

For the called path, take MapButtonNExt on an enabled handler with flag true. Today stepFlag becomes true, NextButton and its child 0 are shown, the handler is disabled, its own child 0 is hidden, and flag is still true. With finishStep the result is the same, including flag being true. Had I used finishPolledStep there, flag would end up false, which is exactly the silent change I want to avoid.

I have checked the order of calls where it moves. In lookStep, MapButtonNExt and the ordinary branch of InvItemsHandle, the next control is still shown before the own arrow is hidden, and in mapStep the own arrow still goes first. In the "AutoButton" branch the arrow and the handler now go before the key is stored, and the key is stored before the skip button is hidden. TutorialHandler does not override onDisable, so the moment of disabling triggers nothing of its own. All of this happens within one call, so the player probably cannot see any difference.

The empty cases keep working without extra code. With no NextButton set, next is null in pressStep, the else branch runs, and showNext(0) ignores the null object. With no GameController, endStage still stores its key and only the hiding is skipped, as in walkStep today. The comment in MapButtonNExt explains why disabling matters to the map hook. I reword it to point at finishStep, because setEnabled is no longer written beside it.

Tests should pin down the results and not the order. For each polled step I would check that the own arrow is hidden, the handler is disabled and flag is false, and for both called steps that flag stays true. A polled handler that is enabled again with flag false should do nothing even while its control is pressed. The move onto "Button-Fire" should show children 5 and 1 and hide child 0. Walking should store "Yes" under "Tutorial1", and "AutoButton" should store it under "Tutorial2", each with the skip button hidden.

@@ -40,10 +40,38 @@
     }
 }
 
-void hideSkipButton() {
+// Shows or hides one of the controller's scene references; does nothing without a controller.
+void showOnController(dw::Ref<dw::SceneObject> GameController::*reference, bool visible) {
     if (GameController* controller = GameController::_instance.get()) {
-        dw::show(controller->SkipTutorialButton, false);
+        dw::show(controller->*reference, visible);
     }
+}
+
+// True when the handler's object has a Control and the given test of it holds this frame.
+template <class Control>
+bool controlReports(const TutorialHandler& handler, bool (Control::*test)() const) {
+    const auto* control = handler.object().getComponent<Control>();
+    return control && (control->*test)();
+}
+
+// Ends a step: hides the control's own arrow and disables the handler. The steps that arrive by a
+// call end with this alone and leave flag as it is.
+void finishStep(TutorialHandler& handler) {
+    showChildOf(&handler.object(), 0, false);
+    handler.setEnabled(false);
+}
+
+// Ends a step that onUpdate polls. The lowered flag stops the poll even if the handler is enabled
+// again.
+void finishPolledStep(TutorialHandler& handler) {
+    finishStep(handler);
+    handler.flag = false;
+}
+
+// Records a finished stage under its slot key; there is nothing left to skip in it.
+void endStage(std::string_view key) {
+    SlotKeys::setString(key, "Yes");
+    showOnController(&GameController::SkipTutorialButton, false);
 }
 
 } // namespace
@@ -56,6 +84,7 @@
 }
 
 void TutorialHandler::onUpdate() {
+    if (!flag) return;
     const std::int32_t mission = SlotKeys::getInt("Mission");
     const std::string& name = object().name();
     if (mission == 2) {
@@ -72,64 +101,51 @@
 }
 
 void TutorialHandler::pressStep() {
-    const auto* button = object().getComponent<dw::touch::TouchButton>();
-    if (!button || !button->justPressed() || !flag) {
+    if (!controlReports(*this, &dw::touch::TouchButton::justPressed)) {
         return;
     }
-    setEnabled(false);
-    dw::show(NextButton, true);
-    flag = false;
-    showChild(0, false);
+    finishPolledStep(*this);
     dw::SceneObject* next = NextButton.get();
     // "Button-Fire" is highlighted by its marker and child 1, with child 0 hidden; every other
     // control gets child 0.
     if (next && next->name() == kFireButton) {
-        showChildOf(next, kFireMarker, true);
+        showNext(kFireMarker);
         showChildOf(next, 0, false);
         showChildOf(next, 1, true);
     } else {
-        showChildOf(next, 0, true);
+        showNext(0);
         if (object().name() == kFireButton) showChild(kFireMarker, false);
     }
 }
 
 void TutorialHandler::walkStep() {
-    const auto* joystick = object().getComponent<dw::touch::TouchJoystick>();
-    if (!joystick || !joystick->isPressed() || !flag) {
+    if (!controlReports(*this, &dw::touch::TouchJoystick::isPressed)) {
         return;
     }
-    showChild(0, false);
-    setEnabled(false);
-    flag = false;
+    finishPolledStep(*this);
     // Stage one ends here, so no next control is shown; the key also keeps mapStep from running
     // later.
-    SlotKeys::setString("Tutorial1", "Yes");
-    hideSkipButton();
+    endStage("Tutorial1");
 }
 
 void TutorialHandler::lookStep() {
-    const auto* pad = object().getComponent<dw::touch::TouchPad>();
-    if (!pad || !pad->isPressed() || !flag) {
+    if (!controlReports(*this, &dw::touch::TouchPad::isPressed)) {
         return;
     }
-    setEnabled(false);
     showNext(1);
-    showChild(0, false);
-    flag = false;
+    finishPolledStep(*this);
 }
 
 void TutorialHandler::mapStep() {
-    if (!flag || SlotKeys::has("Tutorial1")) {
+    if (SlotKeys::has("Tutorial1")) {
         return;
     }
     const dw::minimap::Minimap* minimap = map.get();
     if (!minimap || !minimap->mapButtonShown()) {
         return;
     }
-    showChild(0, false);
+    finishPolledStep(*this);
     showNext(0);
-    setEnabled(false);
-    flag = false;
 }
 
 void TutorialHandler::MapButtonNExt() {
@@ -137,10 +153,9 @@
         minimap->stepFlag = true;
     }
     showNext(0);
-    // Disabling is what moves the map hook on: it picks the first handler still enabled, so the
-    // next toggle goes to a later step.
-    setEnabled(false);
-    showChild(0, false);
+    // The disabling in finishStep moves the map hook on: it picks the first handler still enabled,
+    // so the next toggle goes to a later step.
+    finishStep(*this);
 }
 
 void TutorialHandler::InvItemsHandle() {
@@ -150,19 +165,14 @@
         return;
     }
     if (object().name() == "AutoButton") {
-        hideSkipButton();
-        SlotKeys::setString("Tutorial2", "Yes");
-        showChild(0, false);
-        setEnabled(false);
+        finishStep(*this);
+        endStage("Tutorial2");
         return;
     }
     showNext(0);
-    showChild(0, false);
-    setEnabled(false);
+    finishStep(*this);
     if (object().name() == "Button-InevDlg") {
-        if (GameController* controller = GameController::_instance.get()) {
-            dw::show(controller->InvArrowTutorial, true);
-        }
+        showOnController(&GameController::InvArrowTutorial, true);
     }
 }
 
